The code that hands out film frames works with bare film codes. The values -1, 10, 11 and 12 recur in the frame order, film type, holder position and rotation functions, and nothing says what they mean, so a change to one rule is easy to miss in another. GetImageLocation also fetches the order byte for every frame, although models 48, 65 and 82 ignore it. Please give the codes and the rules built on them one readable definition, and have those three models skip the order byte. The frames, codes and rotations that callers receive must stay as they are.

The film code carries a decision between several functions. GetKestrinHolderPosition answers 10 when a pixel in the bottom row has a red value above 240, and 11 otherwise. GetFilmType stores that answer, or 12 when m_dwMountFlag is 1, and uses -1 for a code that is not decided. GetImageLocation then reverses the frames for 10 and 12, and GetKestrinRotation turns 10 into 90 degrees. Each function writes these numbers out again, so a reader has to collect the meaning from all of them.

There is a second awkwardness in GetImageLocation. It calls GetOrderByte before it looks at the model, and then uses the result only when FollowsHolderPosition is false. For models 48, 65 and 82 the value is dropped. GetOrderByte probably queries the parameter store, and callers fetch frames one index at a time, so a preview with six frames on model 65 makes six calls whose answers nobody reads.

I want the meaning of the codes in one place at the top, beside FollowsHolderPosition, which already holds the model rule. Named constants cover the four codes and the red limit of 240. Small functions cover the rules: which codes reverse the frames, which rotation a strip holder has, which list answers for a slide mount, and which holder a rotation is looked up for. The member functions then read as decisions instead of comparisons with numbers.

I considered a table with one row per film code, holding the frame order and the rotation. It looks tidy, but GetKestrinRotation only ever receives 10 or 11 from GetKestrinHolderPosition, so the row for 12 would need a rotation that nothing here supplies. I would have to invent a value or add a marker for a missing one. Two short functions state exactly what the present lines know and no more. New members of CFAR are no better, because the rules need only plain values and the class interface should not grow for them.

In GetImageLocation the order byte moves into the branch that uses it. The conditional operator evaluates one side only, so a model that follows the holder position consults m_lFilmCode and never calls GetOrderByte. Every other model still calls it after the same checks of list and index. Take model 65 with film code 10 and four frames. Index 0 gives n - 1 - index = 3 today, and the new expression picks frames[3] as well. With film code 11 both forms pick frames[0].

An undecided code needs care. If a caller asks model 48 for a frame while m_lFilmCode is still -1, the present condition is false and the frames come out in stored order. It is tempting to call GetFilmType there to settle the code first. That would read preview pixels at a moment when the caller may expect only a lookup, and it could change the order that the caller gets. I leave the rule alone: -1 is neither of the two reversing codes, so the order stays.

GetFilmType has three early exits, and one of them assigns inside a return statement. The cases reduce to two. Material type 5 always resets the code to -1. Otherwise the code is worked out only if it is still -1 and the model follows the holder position. In all remaining cases the stored value is the answer, so a single return at the end is enough. For a model such as 149 with an undecided code, the present lines return -1 without storing anything, and the new ones return the stored -1, which is the same result.

The order of the two tests matters. With material type 5 and a stored code of 10, the function answers -1 today and also overwrites the 10. The new form tests the material first and assigns first, so that overwrite survives. With any other material, a code that is already set, for example through SetFilmType, is returned untouched, even for the three models that could derive one from the picture.

The holder position keeps its exact limit. A bottom row whose highest red value is 240 gives 11, and a single pixel of 241 gives 10, before and after. A preview without an image, or with no width or height, still answers 11. GetKestrinRotation passes the answer on, so 10 gives 90 degrees and 11 gives 270. I leave the loop as it is, since only the meaning of its numbers is unclear.

GetImgRotation replaces a holder that is still to be recognised before it asks CScanner::GetHoloderRotation. A mount flag of exactly 1 means the slide mount, and any other flag value means the 35 mm strip. I pass the result of m_dwMountFlag == 1 to the new function instead of converting the flag itself to bool, because a flag of 2 would otherwise switch from strip to mount. The later test for the 120-film holder reads m_HolderId directly and is not affected, since the replacement never yields that holder.

A test should pin the values that this rewrite could disturb. For models 48, 65 and 82 it should fetch the first of several frames under codes -1, 10, 11 and 12 and expect reversal for 10 and 12 alone. It should ask a slide-mount holder for list 0 and get the frames of list 1. Bottom rows with red values of 240 and 241 fix the limit, and material type 5 with a preset code fixes the reset. The existing tests already compare GetKestrinRotation with the codes, so they should hold without any adjustment.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// The film codes: what the preview shows of the holder, for the models that
+// follow its position.
+constexpr long FILM_CODE_UNDECIDED = -1;
+constexpr long FILM_CODE_RED_EDGE = 10;    // strip holder, bright red in the preview's bottom row
+constexpr long FILM_CODE_PLAIN_EDGE = 11;  // strip holder, no bright red there
+constexpr long FILM_CODE_MOUNT = 12;       // slide-mount holder
+
+// A red value above this in the bottom row belongs to the bright red edge.
+constexpr long BRIGHT_RED_LEVEL = 240;
+
 // The models whose frame order and rotation follow the holder position.
 bool FollowsHolderPosition(unsigned long model) { return model == 48 || model == 65 || model == 82; }
+
+// The film codes under which those models hand out their frames last to first.
+bool RunsLastToFirst(long filmCode) { return filmCode == FILM_CODE_RED_EDGE || filmCode == FILM_CODE_MOUNT; }
+
+// The rotation of a strip holder's frames in degrees, by its film code.
+long StripRotation(long filmCode) { return filmCode == FILM_CODE_RED_EDGE ? 90 : 270; }
+
+// The result list that answers for the one asked for: the mount frames stand
+// in list 1 whichever list is asked for.
+long AnsweringList(long list, IPC_HolderId holder) {
+    return list == 0 && holder == IPC_HOLDER_SLIDE_MOUNT ? 1 : list;
+}
+
+// The holder a rotation is looked up for: one still to be recognised counts
+// as the slide mount or the 35 mm strip.
+IPC_HolderId RotationHolder(IPC_HolderId holder, bool mounted) {
+    if (holder != IPC_HOLDER_RECOGNISE) return holder;
+    return mounted ? IPC_HOLDER_SLIDE_MOUNT : IPC_HOLDER_35MM_STRIP;
+}
 
 }  // namespace
 
@@ -33,44 +62,41 @@
 
 FAR_RESULT CFAR::GetImageLocation(long list, long index, LOCATION_DATA *out, long *colour) {
     if (!out || !colour) return FAR_BAD_PARAMETER;
-    // The mount frames stand in list 1 whichever list is asked for.
-    if (list == 0 && m_HolderId == IPC_HOLDER_SLIDE_MOUNT) list = 1;
+    list = AnsweringList(list, m_HolderId);
     if (list != 0 && list != 1) return FAR_NO_SUCH_RESULT;
     const long n = GetImageNumber(list);
     const LOCATION_DATA *frames = m_ResultList[list].pData;
     if (!frames || n <= 0 || index < 0 || index >= n) return FAR_NO_SUCH_RESULT;
-    const uint8_t order = GetOrderByte();
-    const bool reverse =
-        FollowsHolderPosition(m_dwModelId) ? (m_lFilmCode == 10 || m_lFilmCode == 12) : order != 0;
-    if (reverse) index = n - 1 - index;
-    CopyLocationOut(*out, frames[index]);
+    // The order byte is asked for only where it decides.
+    const bool reverse = FollowsHolderPosition(m_dwModelId) ? RunsLastToFirst(m_lFilmCode) : GetOrderByte() != 0;
+    CopyLocationOut(*out, frames[reverse ? n - 1 - index : index]);
     *colour = list == 1 || m_wFilmKind == FILM_KIND_COLOUR_NEGATIVE ? 1 : 0;
     return FAR_SUCCESS;
 }
 
 long CFAR::GetFilmType() {
-    if (m_lMatType == 5) return m_lFilmCode = -1;
-    if (m_lFilmCode != -1) return m_lFilmCode;
-    if (!FollowsHolderPosition(m_dwModelId)) return -1;
-    m_lFilmCode = m_dwMountFlag == 1 ? 12 : GetKestrinHolderPosition();
+    // Material type 5 never has a film code; any other keeps one already set.
+    if (m_lMatType == 5)
+        m_lFilmCode = FILM_CODE_UNDECIDED;
+    else if (m_lFilmCode == FILM_CODE_UNDECIDED && FollowsHolderPosition(m_dwModelId))
+        m_lFilmCode = m_dwMountFlag == 1 ? FILM_CODE_MOUNT : GetKestrinHolderPosition();
     return m_lFilmCode;
 }
 
 long CFAR::GetKestrinHolderPosition() {
     // A preview without a bottom row shows no bright red edge either.
-    if (!m_pImage || m_FilmData.lWidth <= 0 || m_FilmData.lHeight <= 0) return 11;
+    if (!m_pImage || m_FilmData.lWidth <= 0 || m_FilmData.lHeight <= 0) return FILM_CODE_PLAIN_EDGE;
     const long bytesPerPixel = GetBytePerPixel();
     long offset = (m_FilmData.lHeight - 1) * m_FilmData.lBytesPerRow;
     for (long x = 0; x < m_FilmData.lWidth; ++x, offset += bytesPerPixel)
-        if (GetRedValue(offset) > 240) return 10;
-    return 11;
+        if (GetRedValue(offset) > BRIGHT_RED_LEVEL) return FILM_CODE_RED_EDGE;
+    return FILM_CODE_PLAIN_EDGE;
 }
 
-long CFAR::GetKestrinRotation() { return GetKestrinHolderPosition() == 10 ? 90 : 270; }
+long CFAR::GetKestrinRotation() { return StripRotation(GetKestrinHolderPosition()); }
 
 long CFAR::GetImgRotation(long *out, unsigned long model, LOCATION_DATA *frame) {
-    IPC_HolderId holder = m_HolderId;
-    if (holder == IPC_HOLDER_RECOGNISE) holder = m_dwMountFlag == 1 ? IPC_HOLDER_SLIDE_MOUNT : IPC_HOLDER_35MM_STRIP;
+    const IPC_HolderId holder = RotationHolder(m_HolderId, m_dwMountFlag == 1);
     long rotation = CScanner::GetHoloderRotation(static_cast<long>(model), m_lMatType, holder, m_lFilmCode);
     if (rotation == -1)
         rotation = GetRotationInfo(frame);
